AutomaticRefreshAndUnsubscribeCopyTheLastHeaders can pass although an automatic refresh or unsubscribe loses the second Accept value. A request that carries the first Accept value twice satisfies the current checks. The wire order check for Event and Supported also passes when Supported is missing from the wire text. The test should fail in these cases, because it is meant to prove that the headers are copied faithfully.

The weakness comes from how the wire positions are compared. `second_accept` is the result of `wire.find("Accept: text/plain")`, and `std::string::find` returns `npos`, the largest `size_t`, when the text is absent. `EXPECT_LT(first_accept, second_accept)` therefore succeeds when the second value is missing. The comment admits this and relies on the size of `accept_list` to rule it out, but a size of 2 says nothing about which two entries are in the list.

Take a copy that writes `application/simple-message-summary` twice. The list size is 2, `first_accept` is a real position and `second_accept` is `npos`, so all the Accept checks pass. Under the new lines, `accepts(request)` gives the same entry twice where the second should be `text/plain`, and the comparison fails. The wire check fails as well, because `text/plain` is not found. A correct copy gives `application/simple-message-summary` and `text/plain` in that order, and it passes.

I read the entries from `accept_list` because `values()` does not find headers that have their own list. The record stores type and subtype separately, so a small helper joins them with a slash and keeps the list order. A missing part becomes an empty text, so a damaged entry shows up as a failed comparison instead of a crash in the test. I could have required only that `Accept: text/plain` is found on the wire, but that would also fix whether each entry gets its own header line. That is a matter for the serializer, which I would still have to check. Searching for `text/plain` alone works with separate lines and with a joined value, and the order comparison against `first_accept` keeps its meaning. The list comparison then pins the exact entries, while the wire check shows that the second one is really written out.

The comparison of `event` and `supported` has the same flaw on its right-hand side. If `Event: message-summary` is missing, `event` is `npos` and the check fails as it should. If `Supported: eventlist` is missing from the wire, `supported` is `npos` and the check passes. The `values()` comparison above covers the message record but not its text, so I require that `supported` is found before I compare the positions. `Event` needs no such line, because `npos` is never less than another position.

The size checks stay, and so does the Call-Info check on the wire, which already compares against `npos`. The two comments have to change with the checks: the one on the lists should say why a size is not enough, and the one on `npos` should no longer credit the list size with ruling out a missing entry. These checks run for each request that the loop examines, so they cover the refreshes as well as the unsubscribe. The change concerns the test alone, and a stack that copies both Accept values in order should pass as before.

@@ -52,6 +52,20 @@
     for (const core_list_node_t* node = contact->url->params.first; node != nullptr; node = node->next)
         if (core_util_strcasecmp(static_cast<const core_uri_param_t*>(node->element)->name, "transport") == 0) ++count;
     return count;
+}
+
+// Gives the Accept entries as "type/subtype" in the order of their list. A missing part is left
+// empty, so that a damaged entry fails the comparison instead of crashing the test.
+std::vector<std::string> accepts(const core_message_t* request) {
+    std::vector<std::string> found;
+    for (const core_list_node_t* node = request->accept_list.first; node != nullptr; node = node->next) {
+        const auto* accept = static_cast<const core_accept_t*>(node->element);
+        std::string entry = accept->type != nullptr ? accept->type : "";
+        entry += "/";
+        if (accept->subtype != nullptr) entry += accept->subtype;
+        found.push_back(entry);
+    }
+    return found;
 }
 
 using SubscribeTest = SubTest;
@@ -218,20 +232,24 @@
         EXPECT_EQ(values(request, "Event"), std::vector<std::string>{"message-summary"});
         EXPECT_EQ(values(request, "Supported"), (std::vector<std::string>{"eventlist", "timer"}));
         // These two headers are kept in their own lists, where values() does not find them, so
-        // their sizes are checked instead.
+        // their sizes are checked instead. The Accept entries are compared as well, because a size
+        // of 2 would also fit the first entry copied twice.
         EXPECT_EQ(core_list_size(&request->accept_list), 2);
         EXPECT_EQ(core_list_size(&request->call_info_list), 1);
+        EXPECT_EQ(accepts(request), (std::vector<std::string>{"application/simple-message-summary", "text/plain"}));
         const std::string wire = text(request);
         const size_t first_accept = wire.find("Accept: application/simple-message-summary");
-        const size_t second_accept = wire.find("Accept: text/plain");
+        const size_t second_accept = wire.find("text/plain");
         const size_t event = wire.find("Event: message-summary");
         const size_t supported = wire.find("Supported: eventlist");
         EXPECT_NE(first_accept, std::string::npos) << wire;
-        // A text that is not found gives npos, the largest size_t, so this comparison alone would
-        // also pass without the second Accept; the list size above rules that out.
+        // A text that is not found gives npos, the largest size_t, and would pass as the right
+        // side of a comparison, so both right sides must be found first.
+        EXPECT_NE(second_accept, std::string::npos) << wire;
         EXPECT_LT(first_accept, second_accept) << wire;
         // The order of the headers on the wire is part of what is checked, with Event ahead of
         // Supported.
+        EXPECT_NE(supported, std::string::npos) << wire;
         EXPECT_LT(event, supported) << wire;
         EXPECT_NE(wire.find("Call-Info: <sip:192.0.2.5>;appearance-index=2"), std::string::npos) << wire;
     }
